The side file fuzzer checks that no two contacts share a sync record and that every key in use has a record, but not that a contact gets the right one. A join that hands records to the wrong contacts passes unnoticed. For a phone book unchanged since its save, the fuzzer should also confirm that each record saved at a contact's position is joined to that contact.

The loop at the end of `Exercise` skips a contact whose key is 0. For any other contact, it fails only when the key was already seen or when `state.records` has no entry for it. These checks concern the set of keys and say nothing about which record a key leads to. If `AttachSideFile` gave the record of position 2 to contact 0 and the record of position 0 to contact 2, both keys would be distinct and present, and the loop would pass. For a synchronisation that is a serious mistake, because each contact would then be compared with another contact's card.

There is a second gap. `AttachSideFile` joins by position only where the phone book is the one the side file was written for and the contact there is still the one saved. The second condition depends on `savedDigest`, a 16-byte digest that the fuzzer has practically no chance of guessing. A record that arrives with position 2 and an all-zero `savedDigest` is therefore almost certainly treated as not matching, and its contact keeps key 0, which the loop skips.

I solve this by making the decoded content fit the phone book before a second join. A new helper, `ExerciseSaved`, takes its own copy of the content and adds the contacts to a fresh list, where they start with key 0 whatever the first join did. Records positioned beyond that list are dropped, and every other positioned record gets the `DigestOf` its contact as `savedDigest`. Passing `content.phonebook` as the loaded fingerprint states that the file is unchanged, so each positioned record has to end up at its own contact. I prefer this to correcting the digests before the first join, because that join should keep meeting contents that do not fit. Comparing records inside the present loop would not do either, since a join by content may rightly choose another contact.

With the record at position 2, the new lines set its digest to that of contact 2, look up `SyncKey(2)` in the returned state and require the whole `SyncRecord` found there to equal the one from the side file. The exchange between contacts 0 and 2 described above then fails as soon as the two records differ. A record at position 7 in a list of three contacts is erased first, because no contact could carry it. A record at `NoPosition` stands for a contact deleted here, so it stays in the content, but neither its digest nor the lookup is touched.

The reader refuses two records at one position, so no two expectations can claim the same contact. A contact without a key also fails where a record is due, because `SyncKey` gives 0 and keys are handed out from 1, so the lookup finds nothing. I make no claim here about `byContent` or `unmatched`, since the comparison of records already covers what matters. The useful inputs to keep in a corpus are a side file with records at positions 0 and 2 that differ in their UID, and one that mixes a valid position, a position out of range and a deletion.

@@ -13,6 +13,35 @@
 using namespace karvel;
 
 namespace {
+
+// Joins the content to a phone book that is still as it was saved: the
+// digests of the saved contacts are made right, which the fuzzer would never
+// guess, and records beyond the phone book are left out. Each record must
+// then be found at the contact of its position.
+void ExerciseSaved(SideFileContent content, const ContactList& contacts)
+{
+    ContactList list;
+    for (int i = 0; i < contacts.Count(); ++i)
+        list.Add(contacts.At(i));
+    const auto count = static_cast<std::uint32_t>(list.Count());
+    std::erase_if(content.records, [count](const SideFileRecord& r) {
+        return r.position != NoPosition && r.position >= count;
+    });
+    for (SideFileRecord& r : content.records) {
+        if (r.position != NoPosition)
+            r.savedDigest = DigestOf(list.At(static_cast<int>(r.position)));
+    }
+    bool byContent = false;
+    int unmatched = 0;
+    const SyncState state = AttachSideFile(list, content, content.phonebook, byContent, unmatched);
+    for (const SideFileRecord& r : content.records) {
+        if (r.position == NoPosition)
+            continue;
+        const auto joined = state.records.find(list.SyncKey(static_cast<int>(r.position)));
+        if (joined == state.records.end() || joined->second != r.record)
+            fuzz::Fail("a saved contact did not get its own record");
+    }
+}
 
 void Exercise(std::string_view bytes)
 {
@@ -48,6 +77,7 @@
         if (!keys.insert(key).second || !state.records.count(key))
             fuzz::Fail("two contacts share a record, or a key has none");
     }
+    ExerciseSaved(content, list);
 }
 
 } // namespace
